The check that published angles of list or heel lie within the deck edge stops at the first angle past it. When an answer publishes two such angles, the failure names one, and the other only comes to light once the first is mended. We want the failure to name every offending angle of the answer, in the order the answer gives them, with the wording for a single angle unchanged. The names the check judges and its margin at the edge should also be tested on small written-out figures, because a catalogue without faults says little about whether the check can still find one.

within_deck_edge gets the deck edge for a question and then walks after.figures.items(). For each number that is_angle_of_list accepts, it compares the absolute value with *edge + 0.005. The first figure over that bound is returned at once as the fault, so the loop never reaches the figures after it. The pass or fail verdict is right, but the report is incomplete whenever an answer has more than one angle past the edge.

Take an edge of 6.0 and figures with list_deg at 7.5, gm_m at 9.0, final_list_deg at 5.0 and heel_deg at -6.25. The present loop returns "list_deg = 7.500000 degrees is published past her deck edge at 6.000000 degrees" and says nothing of heel_deg, although 6.25 is over 6.005 as well. Whoever corrects list_deg then runs the check again and meets a second failure that was there from the start.

The second need is about trust in the check. It runs over stored questions, and its usual outcome is that no fault is found. A mistake in the comparison, such as a lost fabs, or a name that is wrongly passed over, would also give no fault. Nothing in the judge's loop can be tried on chosen numbers today, because the loop sits behind ends_of and deck_edge_of, which need a ship to work from.

I therefore move the loop into a function of its own, angles_past, which takes the figures, the given mapping and the edge as a plain double. It returns a string with one clause per offending angle, and the string is empty when there is none. within_deck_edge still handles the refusal and the unknown edge itself, then turns an empty string into std::nullopt and any other string into the fault. With the edge as a parameter, a test can state 6.0 directly and needs neither a book nor a hull.

I considered returning a vector of faults, but a generated::Check judge returns one std::optional<std::string> per variant, so the clauses would have to be joined anyway. One fault per variant also suits the exemption table, whose rows are matched by type, check and places rather than by the text of the fault. The clauses are joined with "; ", and each keeps the present wording, so an answer with one offending angle reads exactly as it does now.

The comparison keeps its form: strictly greater than the edge plus 0.005, on the absolute value. That matters at the bound and for a NaN, which compares false and so stays no fault, as today; inverting the condition into an early continue with <= would have changed that silently. I give the 0.005 a name, EDGE_MARGIN_DEG, with a comment on what it permits. An angle of 6.004 on either side passes with an edge of 6.0 under both the present and the new lines, since the bound is 6.005.

One test pins the names. It expects list_deg, heel_deg and final_list_deg to be judged. It expects trim_deg and list_m to be passed over, together with one name for each kind of limit, criterion or curve angle that the check should leave alone. It also expects initial_list_deg to be passed over because its given mapping states that figure. I leave is_angle_of_list itself as it stands: widening the names it accepts would put new demands on the catalogue's answers, and that would have to be checked against them first.

The other test pins the edge and the report. Figures of 6.004 and -6.004, beside a permitted_list_deg of 9.0, must give an empty string at an edge of 6.0. The four figures of my example must give the clauses for list_deg and heel_deg, in that order, and leave out gm_m and final_list_deg. Comparing the whole string fixes the wording, the separator and the negative sign together. A return to stopping at the first fault would fail this test, and so would a loss of the absolute value.

The file uses std::fabs, std::optional and std::vector without including their headers. generated_checks.h brings in optional and vector, while cmath probably arrives through the JSON library. As the new function leans on std::fabs, I include all three directly. The opening comment also gains a sentence saying that the judge is tried on written-out figures. The catalogue verdicts do not move: a question fails after the change exactly when it fails before it, and only the text for several angles grows.

@@ -2,7 +2,8 @@
 // of list or heel an answer publishes lies within her deck edge, where the
 // ship model gives her one (her book's printed angle, else her freeboard
 // over her half-breadth); past it the small-angle formulas do not hold and
-// the angle is withheld with its sentence.
+// the angle is withheld with its sentence. A fault names every such angle of
+// the answer; the judge itself is tried below on figures written out here.
 
 #include "support/generated_checks.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using stability::Json;
 namespace generated = testsupport::generated;
@@ -42,6 +46,24 @@
     return {{whole, question.given, "the question as stated"}};
 }
 
+// How far past the deck edge an angle may read before it is a fault.
+constexpr double EDGE_MARGIN_DEG = 0.005;
+
+// Every angle of list or heel among the figures that lies past the deck
+// edge, a clause each in the figures' order; empty when there is none.
+std::string angles_past(const Json& figures, const Json& given, double edge)
+{
+    std::string past;
+    for (const auto& [key, value] : figures.items()) {
+        if (value.is_number() && is_angle_of_list(key, given) &&
+            std::fabs(value.get<double>()) > edge + EDGE_MARGIN_DEG) {
+            past += (past.empty() ? "" : "; ") + key + " = " + std::to_string(value.get<double>()) +
+                    " degrees is published past her deck edge at " + std::to_string(edge) + " degrees";
+        }
+    }
+    return past;
+}
+
 std::optional<std::string> within_deck_edge(const generated::Variant& variant, const generated::Answer&,
                                             const generated::Answer& after)
 {
@@ -53,14 +75,11 @@
     if (!edge) {
         return std::nullopt;
     }
-    for (const auto& [key, value] : after.figures.items()) {
-        if (value.is_number() && is_angle_of_list(key, variant.given) &&
-            std::fabs(value.get<double>()) > *edge + 0.005) {
-            return key + " = " + std::to_string(value.get<double>()) + " degrees is published past her deck edge at " +
-                   std::to_string(*edge) + " degrees";
-        }
+    const std::string past = angles_past(after.figures, variant.given, *edge);
+    if (past.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return past;
 }
 
 const generated::Check ANGLES = {"angles within", as_stated, within_deck_edge};
@@ -71,4 +90,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, AnglesWithin, generated::problem_types(), testsupport::type_test_name);
 
+TEST(AnglesWithinJudge, ReadsAnglesOfListByTheirNames)
+{
+    const Json given = {{"initial_list_deg", 4.0}, {"gm_m", 0.8}};
+    for (std::string_view key : {"list_deg", "heel_deg", "final_list_deg"}) {
+        EXPECT_TRUE(is_angle_of_list(key, given)) << key;
+    }
+    for (std::string_view key : {"initial_list_deg", "trim_deg", "list_m", "permitted_list_deg", "list_limit_deg",
+                                 "allowable_heel_deg", "heel_at_deck_edge_deg", "heel_at_flooding_deg",
+                                 "heel_criterion_deg", "required_heel_deg", "heel_range_deg",
+                                 "angle_of_heel_at_max_gz_deg"}) {
+        EXPECT_FALSE(is_angle_of_list(key, given)) << key;
+    }
+}
+
+TEST(AnglesWithinJudge, NamesEveryAnglePastTheDeckEdge)
+{
+    const Json given = Json::object();
+    const Json within = {{"list_deg", 6.004}, {"heel_deg", -6.004}, {"permitted_list_deg", 9.0}};
+    EXPECT_EQ(angles_past(within, given, 6.0), "");
+    const Json past = {{"list_deg", 7.5}, {"gm_m", 9.0}, {"final_list_deg", 5.0}, {"heel_deg", -6.25}};
+    EXPECT_EQ(angles_past(past, given, 6.0),
+              "list_deg = 7.500000 degrees is published past her deck edge at 6.000000 degrees; "
+              "heel_deg = -6.250000 degrees is published past her deck edge at 6.000000 degrees");
+}
+
 }  // namespace
